Assigning a control the background colour, border colour, border size, padding, fixed offset, fixed size or size limit it already has still asks for a repaint or a parent layout, and so does applying the same "pos" attribute again. Pages that refresh their controls with unchanged values therefore cause painting and layout work for nothing. Text and background image already avoid this. Please make these setters and "pos" ask for work only when the stored value really changes. Negative sizes and limits must still be ignored, and real changes must behave as they do today.

The setters for looks and layout values in CControlUI do two things: they store a value, and they announce that something has to be redone. SetBkColor, SetBorderColor and SetBorderSize announce it with Invalidate. SetPadding, SetFixedXY, the fixed size setters and the limit setters announce it with NeedParentUpdate. The fault is that the announcement does not depend on whether the stored value changed.

The comment above SetBorderColor states this openly: unlike text and image, colour and border size are not compared first, so setting the same value still invalidates. That is a description of a gap, not a reason for it. An equal colour produces the same pixels, so the repaint it requests cannot show anything new.

The layout side matters more. NeedParentUpdate makes the parent lay out its children again, and the paint manager documents its own NeedUpdate as laying the tree out again at the next paint. It also keeps a flag to repaint everything after a layout. A repeated SetFixedWidth is therefore probably much more expensive than a repeated SetBkColor, although both change nothing.

Take a control whose m_cxyFixed.cx is 120 and call SetFixedWidth(120). Under the present lines 120 is not negative, so the function writes 120 over 120 and calls NeedParentUpdate. Under the new lines the helper sees that the extent already equals 120 and returns false, so no layout is requested. SetFixedWidth(130) still stores 130 and requests exactly one parent layout.

The "pos" attribute has the same fault on its own path, because it writes m_cXY and m_cxyFixed directly instead of going through the setters. The value "10,20,110,50" gives the offset (10,20) and the size 100 by 30. Applying it a second time today writes the same four numbers and calls NeedParentUpdate again. With the new lines both pairs compare equal, so the branch does nothing.

For "pos" I compare the values after the clamp, not the parsed rectangle. A rectangle such as "10,20,5,50" has a negative width, which std::max turns into 0, so it stores the size 0 by 30. If I compared raw extents, I would compare -5 with the stored 0 and request a layout every time. Comparing the offset and size that are about to be stored avoids that.

I considered having "pos" call SetFixedXY, SetFixedWidth and SetFixedHeight, which would give it the comparison without extra code. Those setters are virtual, though, so a derived control with its own version would suddenly be called from "pos". It could also request a layout up to three times for one attribute. Keeping the direct writes and the single request is the smaller change in behaviour.

Another option is to filter inside Invalidate or NeedParentUpdate. Neither function knows which value was assigned or what it was before, so neither can tell a real change from a repeated one. They are also public, and a caller that uses them directly means what it asks for. The decision has to be made where the old and the new value are both at hand, which is the setter.

The six size and limit setters repeat one rule: reject a negative value, store the rest, request a parent layout. Adding a second condition to six copies invites a slip between cx and cy or between minimum and maximum. I therefore put the rule into a small file-local function, StoreExtent, which takes the member by reference and reports whether it changed. Each setter then only names its member and makes the request. The members are long and the arguments are int, so the comparison and the assignment lose nothing.

Negative values keep their present treatment. SetMinHeight(-1) returns today before it writes anything, and StoreExtent returns false for it before it touches the member. Zero stays a valid value: going from 120 to 0 stores 0 and requests a layout, while 0 over 0 is quiet. I do not add any ordering between the minimum and the maximum, because that would change which limits a control ends up with.

SIZE and RECT are plain structures without an equality operator, so SetPadding, SetFixedXY and "pos" need a field-by-field comparison. I use two file-local helpers, SameSize and SameRect, rather than operators on types that the whole program shares. All four sides of the padding have to take part: changing only the bottom from 0 to 4 must still reach the parent. The colours and the border size are plain numbers, and a direct comparison with an early return is enough for them.

One behaviour does change for callers. Code that assigns an unchanged width or colour just to force a layout or a repaint no longer gets one from that call. Such code has Invalidate, NeedUpdate and NeedParentUpdate available, which say what is meant. Some pages compute positions from the current size of another control, and if they then assign the result each time, a repeated result becomes free. Whether any page relies on the forced layout still has to be checked.

A repeated value that arrives while an earlier change is still waiting for its layout is not a problem. The first assignment has already made its request, and the second one returns without withdrawing anything. The new value is already in the member when the layout runs. The same holds for a colour: the first call has already invalidated the control.

A test should use a parent and a child, finish a layout so that the parent's IsUpdateNeeded is false, and then assign each value again and expect it to stay false. Next it should change one field at a time, including each padding side and each half of the offset, and expect true. Negative arguments should leave both the value and the flag alone. For "pos", the cases are a repeated "10,20,110,50", a repeated rectangle with a negative width, and one where only the offset moves.

@@ -16,6 +16,27 @@
 
 namespace DuiLib {
 
+namespace {
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores one side of a fixed size or size limit. Returns true only when the stored value changed: a
+// negative value is ignored, and a value equal to the stored one needs no new layout.
+bool StoreExtent(long& extent, int value) {
+    if (value < 0 || extent == value)
+        return false;
+    extent = value;
+    return true;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 // Lets the manager drop this control before it is destroyed; a control that never received a
@@ -80,6 +101,8 @@
 }
 
 void CControlUI::SetBkColor(DWORD color) {
+    if (m_dwBackColor == color)
+        return;
     m_dwBackColor = color;
     Invalidate();
 }
@@ -91,14 +114,18 @@
     Invalidate();
 }
 
-// Unlike text and image, colour and border size are not compared first, so setting the same value
-// still invalidates.
+// Like text and image, colours and border size are compared first, so setting the same value causes
+// no repaint.
 void CControlUI::SetBorderColor(DWORD color) {
+    if (m_dwBorderColor == color)
+        return;
     m_dwBorderColor = color;
     Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
+    if (m_nBorderSize == size)
+        return;
     m_nBorderSize = size;
     Invalidate();
 }
@@ -141,8 +168,11 @@
 }
 
 // Padding, fixed offset and size limits change how the parent lays out its children, so they ask
-// for parent layout rather than a repaint.
+// for parent layout rather than a repaint. A value equal to the stored one changes no layout, so it
+// asks for nothing.
 void CControlUI::SetPadding(RECT rcPadding) {
+    if (SameRect(m_rcPadding, rcPadding))
+        return;
     m_rcPadding = rcPadding;
     NeedParentUpdate();
 }
@@ -152,6 +182,8 @@
 }
 
 void CControlUI::SetFixedXY(SIZE szXY) {
+    if (SameSize(m_cXY, szXY))
+        return;
     m_cXY = szXY;
     NeedParentUpdate();
 }
@@ -162,10 +194,8 @@
 
 // A negative width is ignored and the previous value stays; zero is accepted.
 void CControlUI::SetFixedWidth(int cx) {
-    if (cx < 0)
-        return;
-    m_cxyFixed.cx = cx;
-    NeedParentUpdate();
+    if (StoreExtent(m_cxyFixed.cx, cx))
+        NeedParentUpdate();
 }
 
 int CControlUI::GetFixedHeight() const {
@@ -173,37 +203,27 @@
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0)
-        return;
-    m_cxyFixed.cy = cy;
-    NeedParentUpdate();
-}
-
-// Each limit is checked only for being negative; nothing keeps the minimum at or below the
-// maximum.
+    if (StoreExtent(m_cxyFixed.cy, cy))
+        NeedParentUpdate();
+}
+
+// A negative limit is ignored and an equal one asks for no layout. The limits are not checked against
+// each other: nothing keeps the minimum at or below the maximum.
 void CControlUI::SetMinWidth(int cx) {
-    if (cx < 0)
-        return;
-    m_cxyMin.cx = cx;
-    NeedParentUpdate();
+    if (StoreExtent(m_cxyMin.cx, cx))
+        NeedParentUpdate();
 }
 void CControlUI::SetMaxWidth(int cx) {
-    if (cx < 0)
-        return;
-    m_cxyMax.cx = cx;
-    NeedParentUpdate();
+    if (StoreExtent(m_cxyMax.cx, cx))
+        NeedParentUpdate();
 }
 void CControlUI::SetMinHeight(int cy) {
-    if (cy < 0)
-        return;
-    m_cxyMin.cy = cy;
-    NeedParentUpdate();
+    if (StoreExtent(m_cxyMin.cy, cy))
+        NeedParentUpdate();
 }
 void CControlUI::SetMaxHeight(int cy) {
-    if (cy < 0)
-        return;
-    m_cxyMax.cy = cy;
-    NeedParentUpdate();
+    if (StoreExtent(m_cxyMax.cy, cy))
+        NeedParentUpdate();
 }
 
 bool CControlUI::IsFloat() const {
@@ -387,10 +407,15 @@
     // (10,20) and the fixed size to 100x30. The members are written directly and negative extents
     // clamp to 0 via std::max, instead of being rejected as the setters do.
     if (name == L"pos") {
-        RECT rc = ParseRect(value);
-        m_cXY = SIZE{rc.left, rc.top};
-        m_cxyFixed = SIZE{std::max(0L, rc.right - rc.left), std::max(0L, rc.bottom - rc.top)};
-        NeedParentUpdate();
+        const RECT rc = ParseRect(value);
+        const SIZE offset{rc.left, rc.top};
+        const SIZE size{std::max(0L, rc.right - rc.left), std::max(0L, rc.bottom - rc.top)};
+        // Compared after the clamp, so that a repeated inverted rectangle counts as unchanged too.
+        if (!SameSize(m_cXY, offset) || !SameSize(m_cxyFixed, size)) {
+            m_cXY = offset;
+            m_cxyFixed = size;
+            NeedParentUpdate();
+        }
     } else if (name == L"padding") {
         SetPadding(ParseRect(value));
     } else if (name == L"bkcolor" || name == L"bkcolor1") {
